TimeSpan text that has the right form but an impossible value is handled badly. Parse says "24:00:00" is not of the form hh:mm:ss, which misleads whoever has to correct the input, and a day count such as 25000000 is accepted as a wrong, shorter span. Parse and TryParse should reject such day counts, and Parse's message should distinguish bad form, out-of-range fields and a span that is too long.

TryParse folds two different questions into one bool. The check that ends the reading part returns false when text is left over, and also when hours exceed 23 or minutes or seconds exceed 59. Parse sees only that false, so it has a single message, which says the text is not of the form [-][d.]hh:mm:ss[.fffffff]. For "24:00:00" this is untrue: the form is right and the hour is not.

The day count has a worse problem. Eight digits are allowed for days, and the comment above magnitude claims that 99999999 days fit unsigned 64 bits. They do not, because a day is 864,000,000,000 ticks. For "25000000.00:00:00" the product is 21,600,000,000,000,000,000, which wraps modulo 2^64 to 3,153,255,926,290,448,384. That value is within the signed range, so the text parses as a span of about 3.6 million days. A message about spans that are too long would be of little use while such texts slip through, so both belong in the same change.

I want to split the reading of the form from the judgement of the values. A file-local ReadFields fills a small SpanFields struct and answers only whether the text has the form, while the struct's InRange holds the limits for hours, minutes and seconds. TryParse uses both and stays the one place that decides acceptance. When it fails, Parse calls ReadFields again to choose the message. That second pass costs a little, but only on the way to an exception. Returning a reason from TryParse would alter a public signature, and repeating the grammar inside Parse would let the two drift apart.

The days need their own test before the multiplication, against INT64_MAX / TicksPerDay, which is 10675199. The negative range is only one tick longer and gives the same whole number of days, so MinValue still passes this test. A count of 10675199 can still be too long once the hours are added, and the existing magnitude comparison has to keep deciding that. With the bound in place the product fits unsigned 64 bits, so the comment there should give the new figure. The type stays std::invalid_argument, which the existing tests expect from Parse, and malformed text keeps its present message.

A test should pin the three messages. "24:00:00" should report the field limits, "25000000.00:00:00" should report that it does not fit the range, and text with trailing characters such as "01:02:03x" should still be called badly formed. When a text has both a field above its limit and too many days, the field message wins, because Parse looks at InRange first. TryParse should return false for 25000000 days with either sign and leave result as it was. Round trips of MinValue and MaxValue are worth keeping beside these, since both sit on the largest permitted day count.

@@ -101,10 +101,22 @@
   return buffer;
 }
 
-bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
+namespace {
+
+/// The parts of a span's text as written; fraction counts ticks.
+struct SpanFields {
+  bool negative = false;
+  int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+
+  /// Days are not judged here, because their limit is that of the whole span.
+  bool InRange() const { return hours <= 23 && minutes <= 59 && seconds <= 59; }
+};
+
+/// Reads the form [-][d.]hh:mm:ss[.fffffff] without judging the values; false if the text lacks it.
+bool ReadFields(std::string_view text, SpanFields& fields) {
+  auto& [negative, days, hours, minutes, seconds, fraction] = fields;
   detail::TextCursor cursor{text};
-  const bool negative = cursor.Take('-');
-  int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  negative = cursor.Take('-');
   int first = 0;
   // The first number may be days or hours; only the character after it tells. Eight digits are
   // allowed for days.
@@ -126,9 +138,19 @@
     // 5,000,000.
     for (; digits < 7; ++digits) fraction *= 10;
   }
-  if (!cursor.AtEnd() || hours > 23 || minutes > 59 || seconds > 59) return false;
+  return cursor.AtEnd();
+}
 
-  // At most 99999999 days, so the magnitude fits unsigned 64 bits; the signed range decides.
+}  // namespace
+
+bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
+  SpanFields fields;
+  if (!ReadFields(text, fields) || !fields.InRange()) return false;
+  const auto& [negative, days, hours, minutes, seconds, fraction] = fields;
+  // Tested before multiplying, because eight digits of days can exceed even the unsigned range.
+  if (days > INT64_MAX / TicksPerDay) return false;
+
+  // At most 10675199 days, so the magnitude fits unsigned 64 bits; the signed range decides.
   const uint64_t magnitude = static_cast<uint64_t>(days) * TicksPerDay + static_cast<uint64_t>(hours) * TicksPerHour +
                              static_cast<uint64_t>(minutes) * TicksPerMinute +
                              static_cast<uint64_t>(seconds) * TicksPerSecond + static_cast<uint64_t>(fraction);
@@ -144,8 +166,14 @@
 TimeSpan TimeSpan::Parse(std::string_view text) {
   TimeSpan result;
   if (!TryParse(text, result)) {
-    throw std::invalid_argument("TimeSpan::Parse: " + detail::QuoteForError(text) +
-                                " is not a time span of the form [-][d.]hh:mm:ss[.fffffff]");
+    // Read again only to tell a wrong form from a wrong value.
+    SpanFields fields;
+    const char* problem = " is not a time span of the form [-][d.]hh:mm:ss[.fffffff]";
+    if (ReadFields(text, fields)) {
+      problem = fields.InRange() ? " does not fit the range of a TimeSpan"
+                                 : " has hours above 23, or minutes or seconds above 59";
+    }
+    throw std::invalid_argument("TimeSpan::Parse: " + detail::QuoteForError(text) + problem);
   }
   return result;
 }
